Menu requests that fail can leave something behind. When updateItem for an existing item carries a usable caption but an enabled or image value that is an object or an array, the request gets no reply, yet the item already holds the new caption. The widget still shows the old one until a later, unrelated update reveals it. When setItems gets text that is not a JSON array, the items go but their images stay. An unreadable updateItem should leave the item untouched, and a refused setItems list should leave neither items nor images. Replies must stay as they are.

UpdateItem mixes reading the request with changing the item. Once FindByTag has found the item, the code reads caption and assigns it to item->Caption, then reads enabled and assigns item->Enabled, then reads image and calls AttachImage. Refresh runs last. That order is safe only if no later read can fail, and a later read can fail.

ReadTextField is declared to return text for a string, a number or a boolean, and to throw for an object or an array. The exception is EBridgeArgument, and the protocol header says that such a request gets no reply. So if enabled is an object, the exception leaves UpdateItem after the caption is assigned and before Refresh is called. If image is the malformed field, both the caption and the enabled state may already have changed.

Take an item with id 5, caption "Open" and Enabled true, and a request with id 5, caption "Save" and enabled {}. Today item->Caption becomes "Save", the read of enabled throws, and Refresh does not run. The TMenuItem says "Save", the widget still says "Open", and the page hears nothing.

The damage shows later. Suppose the page next sends id 5 with only enabled "false". The missing caption reads as empty, so the stored one is kept, but the stored one is now "Save". Refresh then shows a disabled item named "Save", although that request never mentioned a caption. With the new lines the first request leaves "Open" in place, and the second shows "Open" disabled.

The cure is to finish every read that can throw before the first assignment. I introduce a small struct, TMenuItemChanges, which holds the caption, an optional enabled value and the image path. ReadItemChanges fills it from the request and has no access to the menu, so an exception there cannot leave a trace in an item. ApplyItemChanges then assigns the values and calls Refresh once, as the present code does.

I could instead move the three ReadTextField calls to the top of the existing block and leave the rest as it is. That would work, but the ordering would then rest on a comment, and the next field somebody adds could easily be read too late again. With a separate reader that receives only the JSON, the separation is visible in the function signatures. Catching the exception and restoring the old values is worse, because it needs a copy of the item and a rollback for each field.

The reads have to stay behind the FindByTag check. The comment there says that an id with no item still replies true, and today a malformed caption sent for such an id is not even read. If I read the fields before the lookup, that request would throw and lose its reply. So ReadItemChanges is called only when an item exists, and the success reply for an unknown id is unaffected.

The meaning of each field also has to survive the move. An empty caption keeps the old one. An enabled text that is neither a boolean word nor a number gives no value from ParseMenuEnabled, so the optional stays empty and item.Enabled is not assigned. The explicit check for an empty enabled text stays too, so a missing field is never handed to the parser. An image path that cannot be loaded is still ignored by AttachImage, and the reply is still true.

SetItems has a related leftover. When the items text does not parse or is not an array, it calls menu.Clear() and sends "Wrong menu items JSON". When the array holds a bad item, it calls menu.Rebuild({}) and sends "Wrong menu item JSON". TMenuComponent declares Clear as removing every item and Rebuild as removing every item and image first, so only the second path drops the images.

For example, take a menu whose items have icons, and an items text of {"id":1}, which is valid JSON but an object. Today the items disappear while the image collection keeps its entries, though no item refers to them any more. They stay until some later call rebuilds the menu. With the new lines the same text empties both collections, and the error text is the same as before.

Both refusals now go through one helper, RefuseItems, which rebuilds with an empty list and sends the given error. Swapping Clear for Rebuild({}) in the first branch would be enough on its own, but the two branches could drift apart again as long as each did its own clean-up. The check that keeps an already built menu sits between them and is untouched, as is the successful Rebuild(tree) at the end.

I considered sending an error reply for a malformed updateItem field, since a page that waits for an answer gets none. That would change the protocol, which states that an unreadable argument is not answered, so I leave it alone. The exception still leaves UpdateItem as it does now, and the fields are read in the same order: caption, enabled, image. The request simply has no effect before it fails.

A test for updateItem should build one item, send a good caption with an object as enabled, and check that there is no reply and that both the stored caption and the peer's caption are the old ones. A second case should use a good caption, enabled "false" and an array as image, and expect the item to be still enabled. A follow-up request that changes only enabled should then show the original caption. For setItems, a test should build a menu with an image, send text that is not an array, and expect empty Items() and ImageNames() along with the existing error. An unknown id with a malformed caption should still reply true.

@@ -1,4 +1,9 @@
-// Bridge functions: mainMenu and trayMenu.
+// Bridge functions: mainMenu and trayMenu. A request that is refused or cannot be read leaves no
+// menu half changed.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/BridgeProtocol.h"
 #include "core/MenuItems.h"
 #include "core/Text.h"
@@ -10,6 +15,14 @@
 namespace zel {
 
 namespace {
+
+// Answers a setItems call whose list cannot be used. Rebuild with an empty list drops the images
+// as well as the items, so a refused list leaves no images that belong to no item.
+void RefuseItems(TBrowserExternalModule& Module, const std::string& uuid, TMenuComponent& menu,
+                 const std::string& error) {
+  menu.Rebuild({});
+  Module.SendError(uuid, error);
+}
 
 void SetItems(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json& data,
               TMenuComponent& menu) {
@@ -26,23 +39,50 @@
   // With exceptions turned off, bad JSON gives a discarded value instead of throwing into
   // Dispatch.
   const nlohmann::json list = nlohmann::json::parse(items, nullptr, false);
-  if (list.is_discarded() || !list.is_array()) {
-    menu.Clear();
-    return Module.SendError(uuid, "\"Wrong menu items JSON\"");
-  }
+  if (list.is_discarded() || !list.is_array())
+    return RefuseItems(Module, uuid, menu, "\"Wrong menu items JSON\"");
   // A menu once built stays until the page empties it with [].
   if (!menu.Items().empty() && !list.empty()) return Module.SendSuccess(uuid, "true");
   // Sending [] reaches Rebuild with an empty tree on either path below, so the menu ends up empty.
   std::vector<TMenuItemData> tree;
   // The whole list is read before the menu changes, so a bad item anywhere
   // leaves an empty menu and one error reply, never a part-built one.
-  if (!ParseMenuItems(list, tree)) {
-    // Rebuild with an empty list drops the images as well as the items.
-    menu.Rebuild({});
-    return Module.SendError(uuid, "\"Wrong menu item JSON\"");
-  }
+  if (!ParseMenuItems(list, tree))
+    return RefuseItems(Module, uuid, menu, "\"Wrong menu item JSON\"");
   menu.Rebuild(tree);
   Module.SendSuccess(uuid, "true");
+}
+
+// What an updateItem call asks for, read in full before the item changes.
+struct TMenuItemChanges {
+  // Empty keeps the old caption, so a caption cannot be cleared this way.
+  std::string Caption;
+  // Without a value the item keeps its state: the field is missing, or its text says neither yes
+  // nor no.
+  std::optional<bool> Enabled;
+  // The path of the new image; empty keeps the old image.
+  std::string Image;
+};
+
+// Throws EBridgeArgument when a field is an object or an array. No item is touched here, so a
+// request that cannot be read has no effect.
+TMenuItemChanges ReadItemChanges(const nlohmann::json& data) {
+  TMenuItemChanges changes;
+  changes.Caption = ReadTextField(data, "caption");
+  const std::string enabled = ReadTextField(data, "enabled");
+  if (!enabled.empty()) changes.Enabled = ParseMenuEnabled(enabled);
+  changes.Image = ReadTextField(data, "image");
+  return changes;
+}
+
+void ApplyItemChanges(TMenuComponent& menu, TMenuItem& item, const TMenuItemChanges& changes) {
+  if (!changes.Caption.empty()) item.Caption = changes.Caption;
+  if (changes.Enabled) item.Enabled = *changes.Enabled;
+  // AttachImage changes nothing when the image cannot be read or decoded, and the reply still
+  // stays true.
+  if (!changes.Image.empty()) menu.AttachImage(item, changes.Image);
+  // Refresh runs once, after every field is set, so the widget shows all the changes together.
+  menu.Refresh(item);
 }
 
 void UpdateItem(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json& data,
@@ -58,19 +98,10 @@
   // Tags are the page's ids, and the first match found depth first is the one changed. An id with
   // no item still replies true.
   if (TMenuItem* item = menu.FindByTag(id)) {
-    const std::string caption = ReadTextField(data, "caption");
-    // An empty caption keeps the old one, so a caption cannot be cleared this way.
-    if (!caption.empty()) item->Caption = caption;
-    // An enabled text that says neither yes nor no changes nothing.
-    const std::string enabled = ReadTextField(data, "enabled");
-    if (const auto value = ParseMenuEnabled(enabled); !enabled.empty() && value)
-      item->Enabled = *value;
-    const std::string image = ReadTextField(data, "image");
-    // AttachImage changes nothing when the image cannot be read or decoded, and the reply still
-    // stays true.
-    if (!image.empty()) menu.AttachImage(*item, image);
-    // Refresh runs once, after every field is set, so the widget shows all the changes together.
-    menu.Refresh(*item);
+    // Every field is read before the first one is applied, because a read may throw; the item
+    // would otherwise keep changes that the widget never showed.
+    const TMenuItemChanges changes = ReadItemChanges(data);
+    ApplyItemChanges(menu, *item, changes);
   }
   Module.SendSuccess(uuid, "true");
 }
